The scale dialog shows its plots a page at a time, but the pages can only be turned with the mouse on the scroll bar. Let Ctrl+Page Up and Ctrl+Page Down turn them too, with a tooltip on the bar naming the keys, so that ranges can be entered without leaving the keyboard.

BuildControls creates the page scroll bar and passes its scroll codes to OnVScroll, and that is the only connection made for paging there. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab never reaches it and its own key handling never runs. With nine plots, four rows to a page, someone typing ranges has to reach for the mouse twice to get from the first page to the last.

I could give the bar a focus policy, but then the user would have to tab to it past the other controls and tab back for each page. Window shortcuts work from whichever control has the focus. I leave plain Page Up and Page Down alone, because the range edits probably use them to step their value. The Ctrl combinations may reach the edits today as well, and the shortcuts will now take precedence, so that still has to be checked. A tooltip on the bar makes the keys discoverable.

Each shortcut calls OnVScroll with SB_PAGEUP or SB_PAGEDOWN and m_pScrollBar, exactly the form the bar's own lambda uses. The keys therefore follow the same route as a click on the bar, including the store step before the page changes. TurnPage keeps the current page when that step fails, so an edit without a readable number blocks the keys just as it blocks the bar. The shortcuts are children of the dialog, so they go away with it, and their default context limits them to the time when the dialog is the active window.

With nine items on page index 0, Ctrl+Page Down leaves the page at 0 today; with the shortcut it goes to 1, and a second press goes to 2. With three items there is a single page, so the keys change nothing. A test should pin down both directions, the stop at the first and last page, that a value typed before the key press is stored, and that an empty edit keeps the page where it is.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "orvane/chart/XYGraphDialogOwner.h"
 #include "orvane/controls/NumEditWindow.h"
@@ -114,6 +115,17 @@
     // here.
     m_pScrollBar = xy_dialog_pages::MakePageScrollBar(this, kScrollBarId, 430, xy_scale::kRowTop, xy_scale::kRowHeight,
                                                       [this](UINT code) { OnVScroll(code, 0, m_pScrollBar); });
+    m_pScrollBar->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down turn the page"));
+
+    // The bar never gets the keyboard focus, so the pages have window shortcuts as well. They take
+    // the same way as the bar: the current page is stored before the next one is loaded.
+    const auto addPageKey = [this](Qt::Key key, UINT code) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, code] { OnVScroll(code, 0, m_pScrollBar); });
+    };
+    // Only with Ctrl: the plain keys are left to the edit that has the focus.
+    addPageKey(Qt::Key_PageUp, SB_PAGEUP);
+    addPageKey(Qt::Key_PageDown, SB_PAGEDOWN);
 
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     Place(m_pOk, IDOK, 270, 200, 80, 25);
